CSkinLibrary::DefaultPath gives a wrong answer when the test program sits in a deeply nested build tree. If the program's own path does not fit in MAX_PATH characters, the folder taken from it can be the wrong one. If the resolved library path does not fit, the result is not a usable path, although nothing reports a failure. The tests then look in the wrong place, and their failure message shows a misleading path. DefaultPath should return the whole, correct path whatever its length. Results for paths that fit today must stay the same.

DefaultPath builds its result in two steps that depend on Windows. It asks GetModuleFileNameA for the path of the running program, keeps everything up to the last separator, and appends the relative skin folder and the library name. It then passes the joined text to GetFullPathNameA, which resolves it to an absolute path. Both calls write into arrays of MAX_PATH characters, which is 260, and neither call site notices when the text does not fit.

The first call ignores its return value entirely. When the program path is too long, GetModuleFileNameA cuts it and returns the buffer size, so that sign of the truncation is lost. The cut is harmless while it falls inside the file name, because the file name is erased anyway. It does harm when it falls inside the folder part, because find_last_of then finds an earlier separator and the relative folder is applied one or more levels too high.

The second call does check its return value, but only against 0. GetFullPathNameA has a different way to say that the buffer is too small: it returns the size it needs, including the terminator. That value is not 0, so the present code treats it as success and returns full. The function does not promise useful contents in that case, and since the array starts zeroed, the result is probably an empty string. The fallback to the unresolved path is skipped exactly when the resolved one is missing.

Take a program whose folder, with its trailing separator, is 270 characters long, where the last folder name has 20 characters and the file name has 13. The full program path is 283 characters. Today the array receives the first 259 of them, the last separator found is the one before the final folder name, and path keeps 249 characters, which is the parent folder. With the new code, the first call reports 260 for a size of 260, the buffer doubles to 520, and the second call returns 283. The erase then keeps the correct 270 characters.

For the second step, suppose the resolved library path is 265 characters long. GetFullPathNameA returns 266, the comparison with 0 is false, and the caller gets whatever is in full. With the new code, 266 is not less than 260, so the call is repeated with 520 characters. It then returns 265, and the whole path comes back.

The two functions report a short buffer differently, but one test covers both. A text that fits yields its length without the terminator, which is always less than the size passed in. A truncated module name yields exactly the size, and a full path that does not fit yields more than the size. So a result below the size means complete text or failure, and anything else means that a larger buffer is needed. I can therefore put the loop in one local template, ReadWholePath, and let a small lambda at each call site deal with the different parameter order.

I considered just making the arrays larger, for example 32768 characters. That moves the limit without making the code check it, and an ANSI path can take more bytes than the wide one has characters. I also considered using the size that GetFullPathNameA returns to allocate once, but GetModuleFileNameA gives no such size, so a growing buffer is needed for it regardless. Doubling serves both calls, and it ends because the text has a finite length. The usual path still needs only one call, as the buffer starts at MAX_PATH.

The failure behaviour should not change. If GetModuleFileNameA returns 0, ReadWholePath gives an empty string, and the erase starts at position 0 of an empty path, just as it does with the zeroed array now. If GetFullPathNameA returns 0, the result is empty and DefaultPath still falls back to the joined path. The boundary also stays right: a text of 259 characters fits in the first buffer together with its terminator, while one of 260 characters triggers a second call.

The signature stays as it is, so callers are unaffected. The tests pass the result to the CSkinLibrary constructor and also stream it into the message of their IsOpen assertion, so a correct path helps even when opening fails. Whether Windows can open a library through a path longer than MAX_PATH is a separate matter that depends on the loader and the system's settings, and I am not trying to change it here. The clearest gain is a long program path whose skin folder, a few levels up, resolves to something short enough to open.

A test for this would have to run the test program from a folder path longer than 260 characters, which an ordinary unit test cannot arrange from within its own process. If such a setup is built, it should check that the returned path is absolute, ends in vornel01.dll and lies in the expected folder. The existing tests that open the skin through DefaultPath cover the short case, where the first buffer is large enough and the same text should be returned.

@@ -7,6 +7,29 @@
 #ifndef TARVEK_SKIN_DIST_FROM_TEST
 #error "TARVEK_SKIN_DIST_FROM_TEST: the skin distribution folder relative to the test program"
 #endif
+
+namespace {
+
+// Reads a path of any length through a Win32 call that fills a buffer of limited size.
+// `read(buffer, size)` returns what the call returns: the length without the terminator when the
+// path fits, 0 on failure, and `size` or more when the buffer is too small. GetModuleFileName cuts
+// the path and returns `size` itself, while GetFullPathName returns the size it needs, so one
+// comparison serves both. The result is empty when the call fails.
+template <typename TRead>
+std::string ReadWholePath(TRead read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Reads GDI bitmaps into plain COLORREF arrays that tests can compare, and opens a skin DLL as
 // data to supply bitmaps and the numbers in its string table. A bitmap from LoadBitmap goes to Of,
@@ -64,17 +87,21 @@
 }
 
 std::string CSkinLibrary::DefaultPath() {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string path(program);
+    // The whole program path is needed: in a path cut inside its folder part, the last separator
+    // would be that of a parent folder.
+    std::string path = ReadWholePath([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     // Keeps the trailing separator, which the relative folder is appended to.
     path.erase(path.find_last_of("\\/") + 1);
     path += TARVEK_SKIN_DIST_FROM_TEST;
     path += "/vornel01.dll";
     std::replace(path.begin(), path.end(), '/', '\\');
-    char full[MAX_PATH] = {};
-    if (GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr) == 0) return path;
-    return full;
+    const std::string full = ReadWholePath([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is still returned as joined, so that a failing test shows it.
+    return full.empty() ? path : full;
 }
 
 CSkinLibrary::CSkinLibrary(const std::string& path)
